A non-finite value from the editor disturbs the finite value queued before it for the same parameter. Once the queue is full enough to coalesce, the non-finite value overwrites the waiting finite one, so the host never receives the last usable value. Below that level, pending_value keeps reporting the finite value after its own Set is settled. A finite value should reach the host even when a non-finite one follows, which then queues as a call of its own, and should be reported only until it is settled. Settling a non-finite Set should also release the parameter's tracking when nothing else of it waits.

The editor can hand the queue a Set whose value is NaN or infinite, and the comment in report() states the intended policy: such a value is carried to the host as given, but it is never reported back as the editor's. That policy covers the non-finite value itself. It says nothing about a finite value that is already queued for the same parameter, and that is where the present code goes wrong.

The more serious case is coalescing. When calls_.size() has reached coalesce_above_ and joinable_set() returns a waiting Set, push() assigns set->value to it unconditionally and returns false. If the waiting value is finite and the new one is NaN, the finite value is gone. ParamPtr::set_normalized_value refuses non-finite input, so the parameter probably keeps whatever it had before the gesture, whereas the same two calls on a short queue would leave it at the finite value. Coalescing is meant to drop intermediate values, not to change where the parameter ends up.

Take a queue built with a coalesce_above of 1, then push Set{1, 0.2f} and Set{1, NaN}. Today the second push returns false, the only waiting call for parameter 1 carries NaN, and pending_value(1) still answers 0.2f, because report() returns early for NaN. The editor is therefore told that 0.2f is on its way when no queued call carries it. With the new condition the second push returns true, two calls wait in order, 0.2f and then NaN, and the answer 0.2f is correct.

The second case needs no coalescing. Push the same two calls with the default threshold, so that they get sequences 1 and 2 in a fresh queue. The track's set_sequence is then 2, while its value is 0.2f from sequence 1. When sequence 1 is settled, the comparison of track.set_sequence with taken.sequence fails and settled() returns, so pending_value(1) goes on answering 0.2f until the NaN is settled. If the host rounds or changes the parameter in between, the editor reads a stale number. With the new lines the report ends when sequence 1 is settled, and pending_value(1) gives nothing from then on.

A third effect sits in the same condition. If a parameter only receives a non-finite Set, has_value is false, so settled() returns before the line that erases the track. The entry stays in tracks_ although nothing of that parameter waits. This is small, but it contradicts the comment about forgetting the parameter, and rewriting the condition is the right moment to correct it.

For the joining rule, I let a finite value join any Set that joinable_set() returns, and I let a non-finite value join only when the waiting value is non-finite too. A finite value replacing NaN loses nothing that the host could use, and NaN replacing NaN is equally harmless. The remaining combination falls through and is added like any other call. An editor that alternates finite and NaN values on a long queue makes it grow by one call for each pair, which I accept, since losing a usable value is worse.

Dropping the non-finite value in that combination would also protect the finite one, and it would keep the queue shorter. However, it would contradict the comment that the value is carried to the host as the editor gave it, and push() would then return false for a call that joined nothing. Adding the call keeps the policy the same at every fill level.

For settling, the direct solution would be to remember the sequence of the Set that supplied the reported value. That needs another field in Track, which is declared in the header, and I want to keep this change within the implementation. The queue already holds the answer anyway: if a newer Set exists, the report is still justified exactly when a finite Set of that parameter waits. So settled() looks backwards from the newest Set through calls_ for one. When the newest Set is finite, which is the normal case, the search stops at its first element.

Two details of that search matter. It runs only while has_value is true, so a long row of NaN values does not cause a full search at every settle. It is also skipped when track.set_sequence is below front_sequence_, because the newer Set has then been taken already and is being carried out. In that situation settled() returns and keeps the report, as the present code does, and the newer Set clears it when it is settled in turn.

The erase condition has to become stricter as well. Until now the line was reached only when the settled Set was the newest one, so checking fence_sequence was sufficient. Now it can also be reached while a non-finite Set still waits, and erasing the track at that point would lose its set_sequence. I therefore require both set_sequence and fence_sequence to be below front_sequence_. The counter values_reported_ must be decremented only when has_value was true, because the new path also reaches this code for a track that never reported anything.

Callers see two differences. push() returns true, and one more call waits, where a NaN used to overwrite a finite value. pending_value() stops answering earlier when a NaN follows the finite value. The wrapper's GUI context returns the pending value when there is one, so it probably falls back to the parameter itself, which by then has received the finite value. Sequences of finite values alone join, report and settle as before.

Tests should pin down both sequences above, including the return value of push() and the order of the calls taken. I would add a finite value after a waiting NaN on a full queue, which must still join and be reported. Another useful case is 0.1f, 0.2f and NaN on a short queue: settling 0.1f must leave 0.2f reported, and settling 0.2f must end the report. The release of the track has no public accessor, so I would check that part by reading the code.

@@ -1,9 +1,33 @@
 #include "framework/view/editor_calls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quillory::framework {
+
+namespace {
+
+// Whether the host can act on the value: neither infinite nor not-a-number.
+bool is_number(float value) noexcept {
+    return std::isfinite(value);
+}
+
+// Whether a Set of that parameter with a number is among the first `count`
+// calls. Searches from the newest back, so that it ends at once in the usual
+// case, where the newest Set has a number.
+bool number_waits(const std::deque<EditorCallQueue::Call>& calls, std::size_t count,
+                  std::uint32_t id) noexcept {
+    const auto newest =
+        std::make_reverse_iterator(calls.begin() + static_cast<std::ptrdiff_t>(count));
+    return std::any_of(newest, calls.rend(), [id](const EditorCallQueue::Call& call) {
+        const auto* set = std::get_if<EditorCallQueue::Set>(&call);
+        return set != nullptr && set->id == id && is_number(set->value);
+    });
+}
+
+} // namespace
 
 EditorCallQueue::Set* EditorCallQueue::joinable_set(std::uint32_t id) {
     const auto it = tracks_.find(id);
@@ -19,8 +43,9 @@
 
 void EditorCallQueue::report(Track& track, float value) {
     // A value without a number is carried to the host as the editor gave
-    // it, but never reported back as the editor's.
-    if (!std::isfinite(value)) return;
+    // it, but never reported back as the editor's. A number reported before
+    // it stays reported until its own Set is settled.
+    if (!is_number(value)) return;
     if (!track.has_value) values_reported_.fetch_add(1);
     track.has_value = true;
     track.value = value;
@@ -40,7 +65,10 @@
     if (resize && resize_waiting_) return false;
     const auto* set = std::get_if<Set>(&call);
     if (set != nullptr && calls_.size() >= coalesce_above_) {
-        if (Set* waiting = joinable_set(set->id)) {
+        Set* waiting = joinable_set(set->id);
+        // A value without a number may only replace another one without:
+        // the host would never get the number it took the place of.
+        if (waiting != nullptr && (is_number(set->value) || !is_number(waiting->value))) {
             waiting->value = set->value;
             report(tracks_.find(set->id)->second, set->value);
             return false;
@@ -61,6 +89,8 @@
     } else if (std::holds_alternative<Load>(added)) {
         load_fence_ = sequence;
     } else if (std::holds_alternative<Set>(added)) {
+        // The newest Set even when it has no number; settled() then looks
+        // behind it for a number that still waits.
         track->set_sequence = sequence;
         report(*track, value);
     } else {
@@ -87,11 +117,22 @@
     const auto it = tracks_.find(set->id);
     if (it == tracks_.end()) return;
     Track& track = it->second;
-    if (!track.has_value || track.set_sequence != taken.sequence) return;
-    track.has_value = false;
-    values_reported_.fetch_sub(1);
+    if (track.set_sequence != taken.sequence) {
+        // There is a newer Set. Without a reported value there is nothing to
+        // end, and one that is already taken ends the report itself.
+        if (!track.has_value || track.set_sequence < front_sequence_) return;
+        // Otherwise the report goes on only for a number that still waits.
+        const auto count = static_cast<std::size_t>(track.set_sequence - front_sequence_ + 1);
+        if (number_waits(calls_, count, set->id)) return;
+    }
+    if (track.has_value) {
+        track.has_value = false;
+        values_reported_.fetch_sub(1);
+    }
     // Nothing of it waits any more: forget the parameter.
-    if (track.fence_sequence < front_sequence_) tracks_.erase(it);
+    if (track.set_sequence < front_sequence_ && track.fence_sequence < front_sequence_) {
+        tracks_.erase(it);
+    }
 }
 
 std::optional<float> EditorCallQueue::pending_value(std::uint32_t id) const {
